The palette is meant to be a single stop for Tab, but it can become two. If a palette picture has the focus and the user presses the mouse on another one, the tab stop moves and the focus stays behind, so Tab or Shift+Tab can land on the pressed picture instead of leaving the palette. The same happens when a picture receives the focus by another route than the arrow keys. The focused palette picture should be the tab stop, and a press should carry the focus along when a palette picture has it. A press must still leave the focus alone when it is elsewhere, such as in the name entry.

The palette follows the usual pattern for a group with one tab stop. Every picture is created with `Qt::NoFocus`, and `setPaletteTabStop` gives one of them `Qt::TabFocus`. The pattern works only as long as the picture with the focus and the picture with `Qt::TabFocus` are the same one. Qt searches for the next stop from the widget that has the focus, so any other palette picture that accepts Tab counts as a further stop.

`paletteImagePressed` breaks that condition. It records the design in `m_currentDesign`, calls `setPaletteTabStop(index)` and begins the drag, but it does not look at where the focus is. If the focus is in the name entry or on a panel, this is right, because the next Tab into the palette arrives at the picture last pressed. If the focus is on another palette picture, the two roles come apart.

Take designs 1 and 3, which both stand in the top row, with the focus and the tab stop on 1. The user presses 3. Under the present lines 3 gets `Qt::TabFocus`, 1 drops to `Qt::NoFocus`, and the focus remains on 1. Tab now searches forward from 1, finds 3 and stops there, so the user needs a second Tab to leave the palette. In the opposite case, with the focus on 3 and a press on 1, Tab leaves correctly, but Shift+Tab lands on 1.

With the new lines the press on 3 sets the tab stop to 3, sees that the window's focus widget is a palette picture, and moves the focus to 3. Tab from there finds no other palette picture that accepts it and leaves the group. The keys also act on 3 from then on, which is the design the user just picked. Before, Ctrl+C would probably have taken design 1, because the key goes to the focused picture.

I consider the reverse remedy as well, which is to leave the tab stop on the focused picture and let the press change only `m_currentDesign`. That also gives one stop, but it leaves the focus mark on one picture while another is the picked one. Moving the focus within the group is what users expect from a set of related controls, and it does not touch the reason the pictures refuse the focus in the first place. That reason, stated in the comment in `createPalette`, is that a design picked for the preview must not pull the focus out of the name entry.

The condition therefore has to be exact: the focus moves only if a palette picture already has it. I ask `m_form->window()->focusWidget()` instead of calling `hasFocus()` on the pictures. The window remembers its focus widget while it is inactive, so a press that also activates the window should be handled the same way, whichever of the two events comes first. If no widget has the focus, the pointer is null and matches none of the pictures, so nothing moves.

The second way for the roles to separate is a focus that arrives without a press or an arrow key. `Qt::NoFocus` stops Tab and clicks, but it does not stop a call to `setFocus()`, and assistive technology can probably focus a picture by that route. If the tab stop is design 0 and design 6 is focused this way, the tab stop stays on 0, and Shift+Tab from 6 goes to 0 instead of out of the palette. Patching each caller would not cover this, so the tab stop has to follow the focus itself.

For that I use a small event filter, `FocusWatch`, which runs a handler when the watched widget receives `QEvent::FocusIn`. Each palette picture gets one, whose handler calls `setPaletteTabStop` for its design. `QApplication::focusChanged` would be an alternative, but it reports every focus change in every window, and the board would have to search its pictures each time. The filter always returns false, so the picture still handles its own focus event. It declares no signals or slots, so it needs no `Q_OBJECT`.

The lifetime of the filter matters, because its handler captures the board. I make the board the parent of the filter and not the picture. The pictures belong to the frame and may outlive the board while the form is being destroyed, and a handler that ran then would use a dead pointer. With the board as parent, the filters go with it, and Qt drops a destroyed filter from the widget it watched.

`paletteImagePressed` keeps its own call to `setPaletteTabStop`. When the focus is elsewhere, no focus event reaches the picture, and the press must still decide where Tab enters the palette. When the focus does move, the filter sets the same tab stop a second time, which is harmless, because the function first clears the current stop and then sets the given one. I move the focus before `m_drag.begin`, so the focus change is finished by the time the drag starts watching the source. The reason passed is `Qt::MouseFocusReason`, since it is a mouse press that moves it.

To find out whether the focus widget is a palette picture, I need the same search that `designShownBy` already performs twice, once over `m_paletteImages` and once over `m_panels`. A third copy of the `std::find` comparison is not worth having, so a local `indexOf` returns the index or nothing, and `designShownBy` uses it too. Its results stay as they are: the design for a palette picture, the entry of `m_faces` for a panel, and `FaceDown` for any other control. The comment in `createPalette` says that a press never takes the focus, which is no longer accurate, so it has to state the exception.

A test should focus design 1, press 3, and check that 3 has the focus and that neither Tab nor Shift+Tab stops on another palette picture. It should repeat this with 3 focused and 1 pressed, because each order shows the fault in only one direction. Another case should call `setFocus()` on design 6 in an active window and check that 6 has `Qt::TabFocus` and 0 has `Qt::NoFocus`. Finally, a press with the focus on a panel should leave the focus on that panel while the tab stop moves to the pressed picture.

@@ -14,10 +14,13 @@
 #include "widgets/programkeys.h"
 #include "widgets/twips.h"
 
+#include <QEvent>
 #include <QUndoCommand>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tessaron {
 
@@ -79,6 +82,37 @@
     const Board::Faces m_before;
     const Board::Faces m_after;
 };
+
+// Runs its handler whenever the widget it is installed on receives the focus, by whatever way the
+// focus comes; the widget sees all its events as before.
+class FocusWatch : public QObject
+{
+public:
+    FocusWatch(std::function<void()> focused, QObject *parent)
+        : QObject(parent)
+        , m_focused(std::move(focused))
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            m_focused();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_focused;
+};
+
+// Where a widget stands among the controls, if it is one of them.
+template<typename Controls>
+std::optional<int> indexOf(const Controls &controls, const QWidget *widget)
+{
+    const auto found = std::find(controls.begin(), controls.end(), widget);
+    if (found == controls.end())
+        return std::nullopt;
+    return int(found - controls.begin());
+}
 
 } // namespace
 
@@ -146,9 +180,14 @@
             card->setAccessibleName(designName(*design));
             card->setAccessibleDescription(QStringLiteral("絵柄 %1").arg(*design));
             // Only the tab stop is reached by Tab, and the arrow keys move the focus among the
-            // pictures; a press never takes it, so that a design picked for the preview leaves
-            // the focus in the name entry.
+            // pictures; a press takes it from another picture of the palette only, so that a
+            // design picked for the preview leaves the focus in the name entry.
             card->setFocusPolicy(Qt::NoFocus);
+            // The picture with the focus is the tab stop, however the focus came to it; any other
+            // tab stop would be a second one on the way out of the palette. The watch belongs to
+            // the board, which its handler uses, and not to the picture.
+            card->installEventFilter(
+                new FocusWatch([this, design = *design] { setPaletteTabStop(design); }, this));
             connect(card, &PictureControl::mouseDown, this,
                     [this, design = *design](Qt::MouseButton button, QPoint position) {
                         paletteImagePressed(design, button, position);
@@ -213,11 +252,10 @@
 
 int Board::designShownBy(const PictureControl *control) const
 {
-    const auto card = std::find(m_paletteImages.begin(), m_paletteImages.end(), control);
-    if (card != m_paletteImages.end())
-        return int(card - m_paletteImages.begin());
-    const auto panel = std::find(m_panels.begin(), m_panels.end(), control);
-    return panel != m_panels.end() ? m_faces[panel - m_panels.begin()] : FaceDown;
+    if (const auto design = indexOf(m_paletteImages, control))
+        return *design;
+    const auto panel = indexOf(m_panels, control);
+    return panel ? m_faces[*panel] : FaceDown;
 }
 
 void Board::changeFaces(const Faces &faces)
@@ -273,6 +311,11 @@
     // Every button picks the design and starts a drag.
     m_currentDesign = static_cast<quint8>(index);
     setPaletteTabStop(index);
+    // With the focus on another picture of the palette, Tab would go from there to the new tab
+    // stop instead of out of the palette, so the focus comes along; anywhere else it stays. The
+    // window knows its focus widget even while it is not active, as when this press activates it.
+    if (indexOf(m_paletteImages, m_form->window()->focusWidget()))
+        m_paletteImages.at(index)->setFocus(Qt::MouseFocusReason);
     m_drag.begin(m_paletteImages.at(index), button, position);
 }
 
